Delivering a pointer event in the event system repeats itself at several steps. The test for an enabled behaviour that handles pointer events is written out more than once. Every hook call wraps one method call in its own closure. Every pointer case of the input loop repeats the same two statements. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, so the delivery code is shorter and easier to check. Which handlers are called, in what order and with what data must stay exactly as today.

The rule for who receives a pointer event is that a behaviour must be active and enabled and must also be a PointerHandler. At present HasHandler spells that out as IsActiveAndEnabled plus a dynamic_cast, and Send spells out the same condition when it builds its snapshot. Send then applies the rule a third time in a split form: it checks IsActiveAndEnabled before the call and casts again without looking at the result. A comment has to explain why that last cast is safe.

The second repetition is in the calls to Send. It is a template over a callable, and all eight calls pass a lambda of the same shape: take a PointerHandler, call one hook on it, pass _pointer. The only thing that differs is the hook's name, and it sits in the middle of identical text. The third repetition is in OnInput, where the down, up and move cases each call PointerEvent with e.position and then set any to true.

For the first one I want a small function, ActiveHandler, that takes a Behaviour pointer and returns its PointerHandler, or null when the behaviour is null, inactive, disabled or not a handler. Returning the handler and not a bool is what makes it useful in all three spots: the search and the snapshot only test the result, while the call loop uses it directly. The unchecked cast goes away, and so does the sentence in the comment that justifies it. Accepting null matters because a Ref in the snapshot reads as null once its behaviour has been destroyed.

With that in place HasHandler has little left to do. Its only job is to loop over one object's behaviours for HandlerOf, so I can put that loop inside HandlerOf and return the object as soon as ActiveHandler finds something. The walk still starts at the hit and goes up through Parent, and the nearest object with a handler still wins. I considered SceneObject's GetBehaviour for this, but it skips only destroyed behaviours and says nothing about disabled ones, so a disabled handler would start to capture events.

For the hook calls, each PointerHandler hook has the same signature, void taking a PointerEventData reference, and none is overloaded. A pointer to member therefore describes exactly what varies. Send becomes an ordinary function taking the object, the hook and the event data, and a call reads as Send(target, &PointerHandler::OnPointerDown, _pointer). Calling a virtual function through a member pointer still dispatches virtually, so Button's override of OnPointerClick runs as it does now. Keeping the template and adding one named wrapper per hook would only move the repetition elsewhere.

The snapshot and the second check have to survive, because they carry behaviour. Take an object with two enabled handlers, A and then B, where A disables B in its OnPointerDown. Under the present lines the snapshot holds both, A is called, and B then fails IsActiveAndEnabled and is skipped. Under the new lines the snapshot again holds both, and ActiveHandler returns null for B when its turn comes, so B is skipped too. If A destroys B outright, Get returns null and ActiveHandler passes that null on, which matches the existing null check.

In OnInput I let the switch only translate the event type into a Kind, and put the PointerEvent call and the any assignment once after it. The default case has to become continue, not break, because a key event must neither reach PointerEvent nor count as a pointer event. With a frame of PointerDown, KeyDown and PointerUp, both forms call PointerEvent twice and leave any true. With a lone KeyDown, both leave any false, so the branch for frames without pointer events still runs.

The split of PointerEvent by kind stays as it is. Breaking it into one member function per kind is tempting, but that needs new declarations in the class, and the repetition I am after does not depend on it. PointerEvent takes an int, and Kind is an unscoped enum, so passing a Kind converts implicitly just as the enumerators do now. The class interface, including the RaycastTop that the autoplay bot calls, is not affected.

On release, the conditions around the calls carry the meaning, so I leave them alone: the up goes out first, the click only when eligible and HandlerOf(top) equals pressed, and the end of a drag only while dragging is set. Only the way the hook is named changes in those statements. The same holds for SetHover, where exit goes to the old object before enter goes to the new one.

Since nothing observable should move, tests should pin the delivery rules and not the helpers. Useful cases are a handler that disables its sibling during a down, a disabled handler on a child whose parent has an enabled one, and the order of up, click and end drag on release. A frame holding only key events should still refresh the hover. Each of these should hold before and after the change.

@@ -20,30 +20,32 @@
 namespace {
 enum Kind { kDown, kUp, kMove };
 
-bool HasHandler(const SceneObject& o) {
-    for (auto& b : o.Behaviours())
-        if (b->IsActiveAndEnabled() && dynamic_cast<PointerHandler*>(b.get())) return true;
-    return false;
+// One of PointerHandler's event functions.
+using Hook = void (PointerHandler::*)(PointerEventData&);
+
+// The behaviour as a pointer handler; null when it is gone, not active and enabled, or handles
+// no pointer events.
+PointerHandler* ActiveHandler(Behaviour* b) {
+    return b && b->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(b) : nullptr;
 }
 
 // The hit object or its nearest ancestor that handles pointer events.
 SceneObject* HandlerOf(SceneObject* hit) {
     for (SceneObject* o = hit; o; o = o->Parent())
-        if (HasHandler(*o)) return o;
+        for (auto& b : o->Behaviours())
+            if (ActiveHandler(b.get())) return o;
     return nullptr;
 }
 
 // Handlers run from a snapshot, and each is checked again just before its call, so one that
-// disables a sibling behaviour keeps the event from it. The cast needs no check because the
-// snapshot holds only PointerHandler behaviours.
-template <class Fn>
-void Send(SceneObject* o, Fn fn) {
+// disables a sibling behaviour keeps the event from it.
+void Send(SceneObject* o, Hook hook, PointerEventData& e) {
     if (!o) return;
     std::vector<Ref<Behaviour>> targets;
     for (auto& b : o->Behaviours())
-        if (b->IsActiveAndEnabled() && dynamic_cast<PointerHandler*>(b.get())) targets.emplace_back(b.get());
+        if (ActiveHandler(b.get())) targets.emplace_back(b.get());
     for (auto& t : targets)
-        if (Behaviour* b = t.Get(); b && b->IsActiveAndEnabled()) fn(*dynamic_cast<PointerHandler*>(b));
+        if (PointerHandler* h = ActiveHandler(t.Get())) (h->*hook)(e);
 }
 
 // A screen 1920 pixels high gives 10 * 2 = 20 pixels; at 960 or lower it stays 10.
@@ -110,8 +112,8 @@
     if (_hover.Get() == handler) return;
     SceneObject* old = _hover.Get();
     _hover = Ref<SceneObject>(handler);
-    Send(old, [&](PointerHandler& h) { h.OnPointerExit(_pointer); });
-    Send(handler, [&](PointerHandler& h) { h.OnPointerEnter(_pointer); });
+    Send(old, &PointerHandler::OnPointerExit, _pointer);
+    Send(handler, &PointerHandler::OnPointerEnter, _pointer);
 }
 
 void EventSystem::PointerEvent(int kind, Vec2 position) {
@@ -133,7 +135,7 @@
         // and the field hears it first: a bumper picked up must already be moving when the
         // full-screen main button sees the press, so that the press does not also aim.
         if (!(target && target->GetBehaviour<Button>())) _colliders->Press(_pointer);
-        Send(target, [&](PointerHandler& h) { h.OnPointerDown(_pointer); });
+        Send(target, &PointerHandler::OnPointerDown, _pointer);
         return;
     }
     if (kind == kMove) {
@@ -147,9 +149,9 @@
             _pointer.dragging = true;
             _pointer.eligibleForClick = false;
             _dragging = _pointer.pointerPress;
-            Send(_dragging.Get(), [&](PointerHandler& h) { h.OnBeginDrag(_pointer); });
+            Send(_dragging.Get(), &PointerHandler::OnBeginDrag, _pointer);
         }
-        if (_pointer.dragging) Send(_dragging.Get(), [&](PointerHandler& h) { h.OnDrag(_pointer); });
+        if (_pointer.dragging) Send(_dragging.Get(), &PointerHandler::OnDrag, _pointer);
         return;
     }
     // Release: raycasters see the press end before the up and click go out.
@@ -162,12 +164,12 @@
     SceneObject* top = Top();
     SceneObject* pressed = _pointer.pointerPress.Get();
     _pointer.eligibleForClick = eligible;
-    Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(_pointer); });
+    Send(pressed, &PointerHandler::OnPointerUp, _pointer);
     // Compares handling objects, not hits: a press on a button's label released on its background
     // still clicks.
     if (eligible && pressed && HandlerOf(top) == pressed)
-        Send(pressed, [&](PointerHandler& h) { h.OnPointerClick(_pointer); });
-    if (_pointer.dragging) Send(_dragging.Get(), [&](PointerHandler& h) { h.OnEndDrag(_pointer); });
+        Send(pressed, &PointerHandler::OnPointerClick, _pointer);
+    if (_pointer.dragging) Send(_dragging.Get(), &PointerHandler::OnEndDrag, _pointer);
     _pointer.eligibleForClick = false;
     _pointer.dragging = false;
     _pointer.pointerPress.Reset();
@@ -180,12 +182,15 @@
     Canvas::LayoutIfStale();
     bool any = false;
     for (const InputEvent& e : Runtime::Current().Inputs().FrameEvents()) {
+        Kind kind;
         switch (e.type) {
-            case InputEvent::Type::PointerDown: PointerEvent(kDown, e.position); any = true; break;
-            case InputEvent::Type::PointerUp: PointerEvent(kUp, e.position); any = true; break;
-            case InputEvent::Type::PointerMove: PointerEvent(kMove, e.position); any = true; break;
-            default: break;
+            case InputEvent::Type::PointerDown: kind = kDown; break;
+            case InputEvent::Type::PointerUp: kind = kUp; break;
+            case InputEvent::Type::PointerMove: kind = kMove; break;
+            default: continue;  // key events are not the pointer's
         }
+        PointerEvent(kind, e.position);
+        any = true;
     }
     // Raycasters watch the pointer on every frame, also when it keeps still.
     if (!any) {
